When a round-trip import check on the 4-wire or 3-wire settings fails, the output says only that the comparison was false. The failure output should identify which settings bytes differ, with the imported and expected values, so a broken field can be found without a debugger.

Both round-trip tests compare settings with a boolean function, SameSettings4w or SameSettings3w, wrapped in EXPECT_TRUE. When one returns false, googletest can print only the expression text and the fact that it was false. The 3-wire comparison covers 94 settings bytes and the 4-wire one covers 16, so that output gives no hint which field went wrong in the writer or the importer.

I keep the two comparisons as they are and stream an explanation after each. The alternative is EXPECT_EQ on the whole blocks, but DriverParamBlock's equality also covers the identity bytes, which SameSettings4w and SameSettings3w ignore on purpose. In the 4-wire test that would turn a settings check into a different check. A PrintTo overload for DriverParamBlock in this one test source is also unattractive, because other tests that print the same type could then see inconsistent definitions. A small local helper built on SettingsBytes looks at the same range as the comparisons and serves both families through ProgrammerFamily.

The helper reports offsets within the block, not within the settings slice, so it adds kSettingsOffset, which is 26. That way a number in the output can be looked up directly in the block layout. The bytes come out of a QByteArray as char, so I cast them to uint8_t; otherwise a value such as 188 could print as a negative number. Fields wider than one byte are little-endian, so a wrong 16-bit value may show up as one or two lines.

Suppose the 3-wire import keeps NTC_NTCExInfo at 7 while the test expects 3. Today the output is just a false SameSettings3w(block, expected); with the helper it also says "byte 55: 7, expected 3". If the 4-wire import reads CurveSel as 3 instead of 2, the added line is "byte 26: 3, expected 2". googletest evaluates the streamed text only when the check fails, so passing runs behave as before, and the two existing checks still pin down the behaviour itself.

@@ -86,6 +86,23 @@
            "\"MinOutputCurrent_mA\":350,\"MaxOutputCurrent_mA\":1050,\"MinOutPutPercent_MinLimit\":1.0,"
            "\"MinOutPutPercent_MaxLimit\":10.0,\"ONTime\":true,\"StartCounter\":true,\"TemperatureEvent\":true},"
            "{\"PowerID\":0}]}";
+}
+
+// For failure messages: one line per settings byte that differs, by its offset in the block.
+// Fields wider than a byte are little-endian there.
+std::string SettingsDifference(const DriverParamBlock& actual, const DriverParamBlock& expected,
+                               ProgrammerFamily family)
+{
+    const QByteArray got = SettingsBytes(actual, family);
+    const QByteArray want = SettingsBytes(expected, family);
+    std::string text;
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            text += "byte " + std::to_string(DriverParamBlock::kSettingsOffset + i) + ": " +
+                    std::to_string(static_cast<uint8_t>(got.at(i))) + ", expected " +
+                    std::to_string(static_cast<uint8_t>(want.at(i))) + "\n";
+    }
+    return text;
 }
 
 class ConfigFileTest : public DataRootTest {
@@ -214,7 +231,8 @@
     // Round trip through the writer.
     block.DimField &= 0x07FF;
     ASSERT_TRUE(import(ConfigFile4wBytes(model, Settings4w()), &model, &block));
-    EXPECT_TRUE(SameSettings4w(block, Settings4w()));
+    EXPECT_TRUE(SameSettings4w(block, Settings4w()))
+        << SettingsDifference(block, Settings4w(), ProgrammerFamily::FourWire);
 
     // Unknown model: the reset record and a message; the block stays.
     const DriverParamBlock before = block;
@@ -318,7 +336,7 @@
     EXPECT_EQ(model, model3);
     DriverParamBlock expected = Settings3w();
     expected.NTC_NTCExInfo &= 3;
-    EXPECT_TRUE(SameSettings3w(block, expected));
+    EXPECT_TRUE(SameSettings3w(block, expected)) << SettingsDifference(block, expected, ProgrammerFamily::ThreeWire);
     EXPECT_EQ(block.PowerID, 1004);
 
     // Absent keys leave their fields; present ones overwrite with their own rules.
